The synchronisation tests of the grabber leave much of the copying unproven. For a whole module they look at integer and float writes, so an enumeration, string or boolean that is reported as copied but never arrives goes unnoticed. Copying only what differs is tried only where nothing differs.

I want each of the five feature types seen to arrive on the local device. A follower that cannot be written should count as a failure. Features without followers should change nothing. Refused checks should also tell whether the feature itself or its follower refused.

The fixture gives the camera five features, one of each type, and lets the local device's features of the same names follow them. The weak spot is what the tests look at afterwards. Writes() takes PxnFeatureIntSet and PxnFeatureFloatSet calls and nothing else. After a whole module is synchronised, the expectation is therefore the amount and the ratio, and the other three types are represented only by the return value 1.

The second weakness is the onlyIfDifferent argument. Where the module and the dependent features are synchronised with true, the device already agrees with the camera, and the tests expect no write. That proves the argument can suppress a write. It does not prove that a write still happens when the values differ, so an engine that does nothing at all when the argument is true would satisfy those lines.

Take Label as an example. The camera holds "a". Suppose the string copy reports success and never reaches the device. Under the present lines the module call returns 1, Writes() yields the Amount and Ratio calls, and everything passes. If the device holds "b" beforehand and its contents are compared afterwards, the comparison finds "Label b" where "Label a" is expected.

One way to see the other types is to widen Writes() to their set calls. I decide against it, because the tests would then depend on how each of those calls is spelled in the record, while the question is whether the value arrives. The scripted local device is a plain model that the fixture already reaches through Device(), so I read the five values from there. Held() renders them as short texts, which keeps a failure readable. Writes() stays as it is for the cases where the number of writes matters.

Reading the values is only meaningful if they are wrong first. The fixture's starting values differ for four of the features, but Level starts as "Low" on both sides. Opening the camera may also synchronise the modules, which I have not checked. So I cannot rely on the starting state, and each new copying test has to create the disagreement itself.

Disagree() does this by copying from a second set of camera features, named "Other" plus the usual name, which hold 3, 0.5, "Mid", "b" and false. I prefer this to assigning to the model directly, because the grabber performs the writes itself and no remembered value can become stale behind its back. It also exercises a source and a target with different names. The helper asserts the outcome before it forgets the recorded calls, so a failing preparation does not look like a failing test.

Level needs a small adjustment. The device currently knows only "Low", which leaves no second value that it would accept. I put "Mid" between "Low" and "High". Removing the last entry still takes "High" away from the device, so the refusal of "High" keeps its meaning and "Low" is still accepted.

With that in place, one loop covers both the direct copy and the copy through the sync rules, always with onlyIfDifferent set to true. After each step exactly one text may change. Starting from "Amount 3" and "Ratio 0.500000", the first step must give "Amount 5" and leave the ratio alone. A copy that touches a neighbouring feature therefore fails just as a missing copy does.

For the whole module I copy Amount beforehand and then synchronise only what differs. The expected writes are the single ratio call, while the device ends with all five of the camera's values. This pins both halves of the argument in one place: the equal integer is left alone, and the differing features are still written.

Failure has no copying case around these lines, since every synchronising call there expects 1. The engine's interface promises 1 only when the target holds the source's value afterwards. A read-only follower with another value must therefore give 0 and keep what it has. I check that for each type, and then for a module in which only Level is protected. The interface says that every declaration is applied, so the four others must still arrive although the result is 0.

The opposite edge is a feature that nothing follows. The interface counts having no dependencies as success, so the "Other" features must give 1 without a write. The same holds for the device's own features, because the sync file names the camera as the watched module. That second half would catch a lookup that compares the feature name and ignores the module.

The checks before a write have a similar gap. The refused pairs are tested for ok and for the path of the failing feature, but the result also says whether the feature itself refused and for what reason. I build the five results with CheckAll() and add isOwn for each. For the reason I expect kOutOfRange where 8 exceeds 7 and where 0.75 exceeds 0.5, and kProtected for the read-only Flag. For the missing entry and the long text the interface does not clearly state a reason, so I assert none there.

To see isOwn become true, the camera's features are made read-only while the values suit the device. The expected path then begins with "/Camera/Scripted/". The unfollowed features supply the matching range cases: 9 is accepted by OtherAmount although the device's Amount ends at 7, and 10 is refused by OtherAmount itself. A text of 64 characters passes for OtherLabel and one of 65 does not. OtherFlag has no limit to break, so it is left out of that refusal loop.

Only test code is affected, and no existing expectation becomes weaker: the five refused values are the same as before and still name the same device features. The order of the names now matters in several places, so a single array supplies it to the sync file and the loops, and the rendered values and the checks are written out in that same order. A check must also leave the device untouched, which I pin by expecting no integer or float write after both the accepted and the refused values.

@@ -382,20 +382,30 @@
 
 class GrabberSynchronisation : public GrabberFixture {
 protected:
-    /// Camera features that the local device's features of the same names follow.
+    // The followed features, one of each type. The sync file lists them in this order.
+    static constexpr const char* kNames[] = {"Amount", "Ratio", "Level", "Label", "Flag"};
+
+    /// Camera features that the local device's features of the same names follow. Nothing follows
+    /// those whose names begin with "Other"; they hold other values.
     void SetUp() override {
         GrabberFixture::SetUp();
         // The device's features are narrower than the camera's: Amount up to 7, Ratio up to 0.5,
-        // Label up to 4 characters. Removing "High" leaves Level with "Low" only.
-        std::vector<scripted::EnumEntry> entries(2);
+        // Label up to 4 characters. Removing "High" leaves Level with "Low" and "Mid".
+        std::vector<scripted::EnumEntry> entries(3);
         entries[0].name = "Low";
-        entries[1].name = "High";
+        entries[1].name = "Mid";
+        entries[2].name = "High";
         scripted::Module& camera = Camera();
         camera.Put(scripted::IntFeature("Amount", 5, 0, 9));
         camera.Put(scripted::FloatFeature("Ratio", 0.25, 0, 9));
         camera.Put(scripted::EnumFeature("Level", "Low", entries));
         camera.Put(scripted::StringFeature("Label", "a", 64));
         camera.Put(scripted::BoolFeature("Flag", true));
+        camera.Put(scripted::IntFeature("OtherAmount", 3, 0, 9));
+        camera.Put(scripted::FloatFeature("OtherRatio", 0.5, 0, 9));
+        camera.Put(scripted::EnumFeature("OtherLevel", "Mid", entries));
+        camera.Put(scripted::StringFeature("OtherLabel", "b", 64));
+        camera.Put(scripted::BoolFeature("OtherFlag", false));
         entries.pop_back();
         Device().Put(scripted::IntFeature("Amount", 1, 0, 7));
         Device().Put(scripted::FloatFeature("Ratio", 0, 0, 0.5));
@@ -406,7 +416,7 @@
         // Each camera feature gets one dependency, the local-device feature of the same name. Each
         // Reference leaves its object open, and "}]}" closes the dependency, the array and the
         // entry. A comma comes before every entry but the first.
-        for (const std::string name : {"Amount", "Ratio", "Level", "Label", "Flag"}) {
+        for (const std::string name : kNames) {
             content += (name == "Amount" ? "" : ",") + Reference("Camera", name) +
                        R"(,"Dependencies":[)" + Reference("Localdevice", name) + "}]}";
         }
@@ -429,6 +439,42 @@
     // writes since the last one.
     Texts Writes() { return sdk.TakeCalls({"PxnFeatureIntSet", "PxnFeatureFloatSet"}); }
 
+    // What the device's features hold, in the order of kNames.
+    Texts Held() {
+        return {"Amount " + std::to_string(Device()["Amount"].intValue),
+                "Ratio " + std::to_string(Device()["Ratio"].floatValue),
+                "Level " + Device()["Level"].text, "Label " + Device()["Label"].text,
+                "Flag " + std::to_string(Device()["Flag"].boolValue)};
+    }
+    // The same once they hold the values of what they follow, and after Disagree.
+    static Texts Copied() {
+        return {"Amount 5", "Ratio 0.250000", "Level Low", "Label a", "Flag 1"};
+    }
+    static Texts Others() {
+        return {"Amount 3", "Ratio 0.500000", "Level Mid", "Label b", "Flag 0"};
+    }
+    // Copies the "Other" features, so that every device feature differs from the one it follows.
+    void Disagree() {
+        for (const std::string name : kNames) {
+            ASSERT_EQ(Grabber().SyncFeature(cameraCache, ("Other" + name).c_str(), deviceCache,
+                                            name.c_str(), false),
+                      1)
+                << name;
+        }
+        ASSERT_EQ(Held(), Others());
+        Forget();
+    }
+    // Checks one value of each type, in the order of kNames, which `prefix` precedes.
+    std::vector<SyncCheckResult> CheckAll(const std::string& prefix, int64_t amount, double ratio,
+                                          const char* level, const char* label, bool flag) {
+        CMivoraKVNPyxenClass& made = Grabber();
+        return {made.IntFeatureCheckSyncPath(cameraCache, (prefix + "Amount").c_str(), amount),
+                made.FloatFeatureCheckSyncPath(cameraCache, (prefix + "Ratio").c_str(), ratio),
+                made.EnumFeatureCheckSyncPath(cameraCache, (prefix + "Level").c_str(), level),
+                made.StringFeatureCheckSyncPath(cameraCache, (prefix + "Label").c_str(), label),
+                made.BoolFeatureCheckSyncPath(cameraCache, (prefix + "Flag").c_str(), flag)};
+    }
+
     FeatureCache* cameraCache = nullptr;
     FeatureCache* deviceCache = nullptr;
 };
@@ -445,12 +491,62 @@
     // written through these two set calls.
     EXPECT_EQ(Grabber().SyncModuleFeatures(cameraCache, false), 1);
     EXPECT_EQ(Writes(), (Texts{amount, ratio}));
+    // The other three show in what the device holds.
+    EXPECT_EQ(Held(), Copied());
     EXPECT_EQ(Grabber().SyncModuleFeatures(cameraCache, true), 1);
     EXPECT_EQ(Writes(), Texts{});
     EXPECT_EQ(Grabber().SyncDependentFeatures(cameraCache, "Ratio", false), 1);
     EXPECT_EQ(Writes(), Texts{ratio});
     EXPECT_EQ(Grabber().SyncDependentFeatures(cameraCache, "Ratio", true), 1);
     EXPECT_EQ(Writes(), Texts{});
+}
+
+// With true, a feature that differs is still written, and each step changes that feature alone.
+TEST_F(GrabberSynchronisation, CopiesEachTypeWhereItDiffers) {
+    for (const bool byRule : {false, true}) {
+        Disagree();
+        Texts expected = Others();
+        for (std::size_t index = 0; index < std::size(kNames); ++index) {
+            const char* const name = kNames[index];
+            const int result =
+                byRule ? Grabber().SyncDependentFeatures(cameraCache, name, true)
+                       : Grabber().SyncFeature(cameraCache, name, deviceCache, name, true);
+            EXPECT_EQ(result, 1) << name;
+            expected[index] = Copied()[index];
+            EXPECT_EQ(Held(), expected) << name;
+        }
+    }
+}
+
+TEST_F(GrabberSynchronisation, OfAModuleOnlyWhatDiffersIsWritten) {
+    Disagree();
+    // Amount agrees before the module is synchronised, so Ratio is the only number written.
+    ASSERT_EQ(Grabber().SyncFeature(cameraCache, "Amount", deviceCache, "Amount", false), 1);
+    Forget();
+    EXPECT_EQ(Grabber().SyncModuleFeatures(cameraCache, true), 1);
+    EXPECT_EQ(Writes(), Texts{"PxnFeatureFloatSet(localdevice0, \"Ratio\", 0.25)"});
+    EXPECT_EQ(Held(), Copied());
+}
+
+TEST_F(GrabberSynchronisation, AFollowerThatCannotBeWrittenIsAFailure) {
+    Disagree();
+    for (const char* const name : kNames) {
+        Device()[name].writeable = false;
+        EXPECT_EQ(Grabber().SyncFeature(cameraCache, name, deviceCache, name, false), 0) << name;
+        EXPECT_EQ(Grabber().SyncDependentFeatures(cameraCache, name, false), 0) << name;
+        EXPECT_EQ(Held(), Others()) << name;
+        Device()[name].writeable = true;
+    }
+}
+
+// One failure decides the result for the module, but the other features are copied all the same.
+TEST_F(GrabberSynchronisation, AFailureDoesNotKeepTheOthersFromFollowing) {
+    Disagree();
+    Device()["Level"].writeable = false;
+    EXPECT_EQ(Grabber().SyncModuleFeatures(cameraCache, false), 0);
+    Texts expected = Copied();
+    expected[2] = Others()[2];
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(GrabberSynchronisation, ChecksValuesAgainstWhatFollows) {
@@ -461,20 +557,35 @@
     EXPECT_TRUE(Grabber().EnumFeatureCheckSyncPath(cameraCache, "Level", "Low").ok);
     EXPECT_TRUE(Grabber().StringFeatureCheckSyncPath(cameraCache, "Label", "four").ok);
     EXPECT_TRUE(Grabber().BoolFeatureCheckSyncPath(cameraCache, "Flag", true).ok);
-    // The pairs below are built after Flag is made read-only. Each breaks one limit (8 > 7, 0.75 >
-    // 0.5, "High" is absent, five characters > 4, Flag unwritable) and names the device feature as
-    // the failing one.
+    // These are checked after Flag is made read-only. Each breaks one limit (8 > 7, 0.75 > 0.5,
+    // "High" is absent, five characters > 4, Flag unwritable) and names the device feature as the
+    // failing one, not the camera's own.
     Device()["Flag"].writeable = false;
-    for (const auto& [result, name] : {
-             std::pair{Grabber().IntFeatureCheckSyncPath(cameraCache, "Amount", 8), "Amount"},
-             std::pair{Grabber().FloatFeatureCheckSyncPath(cameraCache, "Ratio", 0.75), "Ratio"},
-             std::pair{Grabber().EnumFeatureCheckSyncPath(cameraCache, "Level", "High"), "Level"},
-             std::pair{Grabber().StringFeatureCheckSyncPath(cameraCache, "Label", "fives"),
-                       "Label"},
-             std::pair{Grabber().BoolFeatureCheckSyncPath(cameraCache, "Flag", true), "Flag"},
-         }) {
-        EXPECT_FALSE(result.ok) << name;
-        EXPECT_EQ(result.failingFeature, std::string("/Localdevice/Scripted/") + name);
+    const std::vector<SyncCheckResult> refused = CheckAll("", 8, 0.75, "High", "fives", true);
+    for (std::size_t index = 0; index < std::size(kNames); ++index) {
+        EXPECT_FALSE(refused[index].ok) << kNames[index];
+        EXPECT_FALSE(refused[index].isOwn) << kNames[index];
+        EXPECT_EQ(refused[index].failingFeature,
+                  std::string("/Localdevice/Scripted/") + kNames[index]);
+    }
+    EXPECT_EQ(refused[0].refusal, SyncRefusal::kOutOfRange);
+    EXPECT_EQ(refused[1].refusal, SyncRefusal::kOutOfRange);
+    EXPECT_EQ(refused[4].refusal, SyncRefusal::kProtected);
+    // Checking writes nothing.
+    EXPECT_EQ(Writes(), Texts{});
+}
+
+// The values suit the device, but the camera's own features are read-only.
+TEST_F(GrabberSynchronisation, NamesTheFeatureItselfWhenItRefuses) {
+    for (const char* const name : kNames) {
+        Camera()[name].writeable = false;
+    }
+    const std::vector<SyncCheckResult> refused = CheckAll("", 7, 0.5, "Low", "four", true);
+    for (std::size_t index = 0; index < std::size(kNames); ++index) {
+        EXPECT_FALSE(refused[index].ok) << kNames[index];
+        EXPECT_TRUE(refused[index].isOwn) << kNames[index];
+        EXPECT_EQ(refused[index].refusal, SyncRefusal::kProtected) << kNames[index];
+        EXPECT_EQ(refused[index].failingFeature, std::string("/Camera/Scripted/") + kNames[index]);
     }
 }
 
@@ -484,4 +595,34 @@
     EXPECT_FALSE(Grabber().IsBufferImpactingFeature(cameraCache, "Amount"));
 }
 
+// Neither the "Other" features nor the device's own are watched by the sync file.
+TEST_F(GrabberSynchronisation, AFeatureThatNothingFollowsChangesNothing) {
+    Disagree();
+    for (const std::string name : kNames) {
+        const std::string other = "Other" + name;
+        EXPECT_EQ(Grabber().SyncDependentFeatures(cameraCache, other.c_str(), false), 1) << other;
+        EXPECT_EQ(Grabber().SyncDependentFeatures(deviceCache, name.c_str(), false), 1) << name;
+    }
+    EXPECT_EQ(Writes(), Texts{});
+    EXPECT_EQ(Held(), Others());
+}
+
+TEST_F(GrabberSynchronisation, AFeatureThatNothingFollowsHasOnlyItsOwnLimits) {
+    // The first four values are more than the device would take.
+    for (const SyncCheckResult& result :
+         CheckAll("Other", 9, 9, "High", std::string(64, 'x').c_str(), true)) {
+        EXPECT_TRUE(result.ok) << result.failingFeature;
+        EXPECT_EQ(result.refusal, SyncRefusal::kNone);
+    }
+    // OtherFlag, the last, has no limit to break.
+    const std::vector<SyncCheckResult> refused =
+        CheckAll("Other", 10, 9.5, "None", std::string(65, 'x').c_str(), true);
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_FALSE(refused[index].ok) << kNames[index];
+        EXPECT_TRUE(refused[index].isOwn) << kNames[index];
+        EXPECT_EQ(refused[index].failingFeature,
+                  std::string("/Camera/Scripted/Other") + kNames[index]);
+    }
+}
+
 } // namespace
